The sort benchmark can only time sorting by modification date, although the sort tab offers three other rules. Sorting by date taken has to read the files themselves, so its cost should be measurable too. Accept an optional last argument, modified, created, extension or taken, that picks the rule. Without it, runs stay by modification date. Any other word there should print the usage and exit with 2.

The benchmark fixes the rule in its sort lambda: `form.RadioGroup1->setItemIndex(0)`, marked as the modification date. The command line gives the source, the destination and the mode, and the check at the top of `main` looks no further than `argv[3]`. A fifth word on the command line is therefore ignored, and the run looks like a valid measurement of something it did not measure. The rule that matters most here is the date taken. The program reads those dates in separate sandboxed reader processes, so its cost has little to do with that of a sort by modification date.

I make the rule an optional `argv[4]` and leave the mode words alone. Folding the rule into the mode, as `move-undo` folds in the undo, would need a word for each combination of four modes and four rules. An optional last argument also keeps today's three-argument calls valid. I map the words to `SortRule` instead of accepting a bare number, because a command line that says `taken` explains itself. The enum's values follow the order of the radio group's items, so casting the rule to `int` gives the index that `setItemIndex` expects.

Take `SRC DEST copy taken`. Under the present lines it passes the check, selects index 0 and times a sort by modification date. Under the new lines `sortRuleNamed` returns `SortRule::DateTaken` and the lambda selects index 3. With `SRC DEST copy` the rule defaults to `SortRule::ModificationDate`, whose value is 0, so the same radio button is selected as today. A misspelt `SRC DEST copy takn` sorts by modification date today. It now leaves `rule` empty, prints the usage and returns 2 before any window is made or any file is touched.

The rule is read once and the lambda uses it each time it runs, so a mode that sorts more than once compares sorts made by the same rule. The month and day boxes stay checked whatever the rule is; for the extension rule they probably have no effect, since its folders don't come from a date. I don't print the rule as an extra figure, because that would change the output of existing calls, and whoever starts the run already knows the word they passed. One limit remains for `taken`: a file whose date can't be read goes by its modification date, and that is probably not counted as a failure. Someone timing that rule should therefore make sure that the reader program is built.

A check of this should pin down three things. Leaving the argument out and passing `modified` should give the same destination tree. An unknown word should exit with 2 and leave the destination untouched. Finally, `taken` on a photo whose date taken differs from its modification date should put it in the folder of the date taken.

@@ -1,7 +1,8 @@
 // The sort command of the real main window, shown on the offscreen platform:
-//   brelk_bench_sort SRC DEST copy|move|resort|move-undo
-// lists every file below SRC (not timed), then sorts them into DEST by modification date with
-// month and day levels, and prints the sort's wall time. "resort" copies them, then lists and
+//   brelk_bench_sort SRC DEST copy|move|resort|move-undo [modified|created|extension|taken]
+// lists every file below SRC (not timed), then sorts them into DEST with month and day levels by
+// the rule named last: the file's modification date (the default), creation date, extension or
+// date taken. It prints the sort's wall time. "resort" copies them, then lists and
 // sorts them again with "Пропускать одинаковые" checked, and prints both times. "move-undo"
 // moves them, then takes the move back ("Файл → Отменить последнюю сортировку") and prints the
 // undo's time too. Failure boxes never block: they are counted; a question (a journal that
@@ -10,6 +11,7 @@
 // system's call counters over the (first) sort are printed too, as "fs NAME: VALUE" lines.
 #include "bench_common.h"
 
+#include "core/destination_rules.h"
 #include "forms/question_box.h"
 #include "forms/radio_group.h"
 #include "forms/transfer_windows.h"
@@ -19,16 +21,40 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace brelk;
 using namespace brelk::bench;
+
+// The sort rule a command-line word names; nothing for any other word.
+static std::optional<SortRule> sortRuleNamed(std::string_view word) {
+    if (word == "modified") {
+        return SortRule::ModificationDate;
+    }
+    if (word == "created") {
+        return SortRule::CreationDate;
+    }
+    if (word == "extension") {
+        return SortRule::Extension;
+    }
+    if (word == "taken") {
+        return SortRule::DateTaken;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     const bool resort = argc >= 4 && std::strcmp(argv[3], "resort") == 0;
     const bool undo = argc >= 4 && std::strcmp(argv[3], "move-undo") == 0;
     const bool move = undo || (argc >= 4 && std::strcmp(argv[3], "move") == 0);
-    if (argc < 4 || (std::strcmp(argv[3], "copy") != 0 && !move && !resort)) {
-        std::fprintf(stderr, "usage: %s SRC DEST copy|move|resort|move-undo\n", argv[0]);
+    const std::optional<SortRule> rule =
+        argc >= 5 ? sortRuleNamed(argv[4]) : SortRule::ModificationDate;
+    if (argc < 4 || !rule || (std::strcmp(argv[3], "copy") != 0 && !move && !resort)) {
+        std::fprintf(stderr,
+                     "usage: %s SRC DEST copy|move|resort|move-undo "
+                     "[modified|created|extension|taken]\n",
+                     argv[0]);
         return 2;
     }
     setQuestionPresenter([](const QString&) { return true; });
@@ -54,7 +80,7 @@
     };
     const auto sort = [&] {
         form.Edit1->setText(QString::fromLocal8Bit(argv[2]));
-        form.RadioGroup1->setItemIndex(0); // modification date
+        form.RadioGroup1->setItemIndex(static_cast<int>(*rule)); // its items are in SortRule's order
         form.RadioGroup2->setItemIndex(move ? 1 : 0);
         form.MonthChk->setChecked(true);
         form.DayChk->setChecked(true);
